The statistics tests check the table's cells and read the spreadsheet and CSV files back, but nothing checks the table as terminal text or the text file made from it. A heading, a total or a note could vanish from that output and the tests would still pass. Please cover the terminal text for a cross table, for a period without cases and for an archive with unreadable dates. Also cover the text file: its content, writing over a longer earlier file, and a path whose folder does not exist. The tests should not depend on how the columns are padded.

The statistics table leaves the program in several forms: cells, a spreadsheet, CSV, and plain text for a terminal or a file. The opening comment of this test file names the spreadsheet and the CSV as the files read back, and no text output appears there. `tableText` and `writeText` are declared beside the other outputs, so they are part of what a user receives, yet no test calls them.

The gap is easy to see in `crossTable`. It compares `tableCells(t)[1]` with a literal row and `tableTitle(t)` with a literal title, so the ingredients of the text are pinned. It does not look at the text put together from them. If `tableText` left out the per-column counts of a cross table, both comparisons would still pass, because neither goes through that function.

The same holds for the two other table shapes worth covering. `countsApartTheUnreadableDates` compares the two strings from `tableNotes(t)`, and `emptyPeriod` compares the total row from `tableCells(t).last()`. A terminal text without its notes, or one that prints nothing when `t.rows` is empty, would satisfy both tests. The notes matter in particular, since they tell a reader that some cases are missing from the table above them.

The simplest check would compare the whole text with a literal. I decide against that because the header promises only the title, the cells in aligned columns and the notes. It fixes neither the width of the padding nor whether a rule stands under the heading. A literal would turn those details into requirements, and I would be guessing them. Splitting each line at blanks has a similar weakness, because it assumes what separates the columns.

Instead I look for the parts in order. `holdsInOrder` takes one line and a list of cells, and searches for each cell from the point where the previous one ended. `missingFromText` builds the list of parts from `tableTitle`, `tableCells` and `tableNotes`, then walks forward through the lines until each part is found. It never goes back, so a note printed above the table or a total printed before its groups counts as missing.

Returning the missing part rather than a bool makes a failure readable. The tests compare the result with an empty `QString`, as they already do for the messages of `writeXlsx` and `writeCsv`. When a row is lost, `QCOMPARE` prints that row's cells joined by blanks, which says at once what to look for.

Take the total row of the empty period, whose cells are 合计, 0, 0.0%, three dashes and 0. On a line reading "合计 0 0.0% - - - 0" the search finds the dashes at positions 10, 12 and 14 and the last 0 at 16, so the line matches. If one dash were lost, the search for the third dash would start at position 13 of "合计 0 0.0% - - 0" and find nothing. With no other line matching, `missingFromText` answers the joined total row and the comparison fails. Under the present lines the same defect goes unnoticed, because `tableCells(t).last()` is still correct.

The search has a limit that I accept. A cell is found as a substring, so a count of 3 would also be found inside 13. Exact figures are already compared through `tableCells`, and the purpose here is to show that those figures reach the text in their order. For the text file I add one row with hand-counted values, 第一医院 with 3, 42.9%, 2.0, 6.0, 33.3% and 0. These are the figures that the CSV test expects for the same grouping, so this check does not take its expected values from `tableCells`.

For the file itself I write two tables to one path. The first groups by day and so has 30 groups, and the second groups by hospital and is much shorter. If the file were overwritten in place without being truncated, late days such as 2026-11-29 would remain after the shorter text. That date does not occur in the title, which names only the first and last day of November, so its absence is a sound check that the earlier file has been replaced.

The same pair of tables lets me check the helper. After the second write, looking for the day table must answer that table's title, since the file now carries the title of the hospital grouping. Without a case in which something is missing, a helper that always answered an empty text would make all the new comparisons pass and prove nothing.

The failure path follows what the spreadsheet test does with a folder that does not exist. The export header promises a message when the file cannot be written, so I require a non-empty answer and no file at that path. I do not require the wording 无法写入文件 here, since the header does not state it for the text export, although it is probably shared. I then read the earlier file again, because a failed write elsewhere should leave it as it was.

Reading goes through a small `textOf` helper that decodes UTF-8 and answers an empty text when the file cannot be opened. That cannot hide a failure, because `missingFromText` would then answer the title. A carriage return at the end of a line does no harm either, since the cells are searched for within the line. The existing checks keep their form, and the opening comment gains the terminal text and the text file so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The statistics of a small archive counted by hand: every grouping, turnaround, the cross table, dates that cannot
 // be read, an empty period; the side table's figures against a read of the case table through changes and a
-// reindex under way; the spreadsheet and CSV files read back.
+// reindex under way; the tables as terminal text; the spreadsheet, CSV and text files read back.
 
 #include "cases/case_records.h"
 #include "schema/program_schema.h"
@@ -100,6 +100,45 @@
     return cells;
 }
 
+// The content of a UTF-8 file, or an empty text when it cannot be opened.
+QString textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the line holds the cells one after the other. What stands between them (the padding of the columns) is
+// not looked at.
+bool holdsInOrder(const QString& line, const QStringList& cells) {
+    int from = 0;
+    for (const QString& cell : cells) {
+        const int at = int(line.indexOf(cell, from));
+        if (at < 0)
+            return false;
+        from = at + int(cell.size());
+    }
+    return true;
+}
+
+// Looks in the terminal text for the table's title, each row of its cells and its notes, every one on a line of
+// its own and in that order. Answers the first of them that is missing, or an empty text.
+QString missingFromText(const QString& text, const StatsTable& t) {
+    QList<QStringList> parts;
+    parts.append(QStringList{tableTitle(t)});
+    parts.append(tableCells(t));
+    for (const QString& note : tableNotes(t))
+        parts.append(QStringList{note});
+    const QStringList lines = text.split(u'\n');
+    int line = 0;
+    for (const QStringList& part : parts) {
+        while (line < lines.size() && !holdsInOrder(lines[line], part))
+            ++line;
+        if (line == lines.size())
+            return part.join(u' ');
+        ++line;
+    }
+    return {};
+}
+
 // Turns a 0-based row and column into a reference of one letter and a row number. For example, (2,
 // 1) gives "B3". Only columns A to Z can be named, which is enough for these tables.
 QString cellRef(int row, int column) {
@@ -265,6 +304,8 @@
         // and the usual figures.
         QCOMPARE(tableCells(t)[1], (QStringList{"王医生", "2", "1", "0", "3", "42.9%", "1.0", "2.0", "66.7%", "0"}));
         QCOMPARE(tableTitle(t), QStringLiteral("工作量统计 2026-11-01 至 2026-11-30 按报告医师 × 影像分类"));
+        // The terminal text shows the per-column counts too.
+        QCOMPARE(missingFromText(tableText(t), t), QString());
         // Time as the columns: every week of the period, also those without a case.
         const StatsTable weeks = computeStats(*a.db, november(Grouping::Modality, Grouping::Week));
         QCOMPARE(weeks.columns.size(), 6);
@@ -283,6 +324,8 @@
         QCOMPARE(t.total.withoutTurnaround, 2);
         QCOMPARE(tableNotes(t), (QStringList{"报告日期无法识别的病例（不计入上表）：1",
                                              "检查日期无法识别或晚于报告日期、未计周转的病例：2"}));
+        // Both notes stand below the table in the terminal text.
+        QCOMPARE(missingFromText(tableText(t), t), QString());
         std::vector<qint64> listed;
         for (const UndatedCase& u : undatedCases(*a.db, t.query))
             listed.push_back(u.id);
@@ -301,6 +344,8 @@
         const StatsTable t = computeStats(*a.db, {QDate(2027, 3, 1), QDate(2027, 3, 31), Grouping::Reporter});
         QVERIFY(t.rows.empty());
         QCOMPARE(tableCells(t).last(), (QStringList{"合计", "0", "0.0%", "-", "-", "-", "0"}));
+        // The terminal text keeps the heading and the total without any group between them.
+        QCOMPARE(missingFromText(tableText(t), t), QString());
         const StatsTable months = computeStats(*a.db, {QDate(2027, 3, 1), QDate(2027, 4, 30), Grouping::Month});
         // A time grouping still lists every month of the period, each with 0.
         QCOMPARE(countsOf(months), (Counts{{"2027-03", 0}, {"2027-04", 0}}));
@@ -398,6 +443,30 @@
         QCOMPARE(old.readAll(), before);
     }
 
+    // The text file holds the table as a terminal shows it, and replaces an earlier file whole.
+    void textFileHoldsTheTerminalText() {
+        Archive a = archive();
+        const StatsTable days = computeStats(*a.db, november(Grouping::Day));
+        const StatsTable t = computeStats(*a.db, november(Grouping::Hospital));
+        const QString path = m_dir.filePath(QStringLiteral("工作量.txt"));
+        QCOMPARE(writeText(days, path), QString());
+        QCOMPARE(missingFromText(textOf(path), days), QString());
+        // The shorter table leaves nothing of the 30 days behind.
+        QCOMPARE(writeText(t, path), QString());
+        const QString text = textOf(path);
+        QCOMPARE(missingFromText(text, t), QString());
+        QVERIFY(!text.contains(QStringLiteral("2026-11-29")));
+        QCOMPARE(missingFromText(text, days), tableTitle(days));
+        const QString hospital = text.split(u'\n').filter(QStringLiteral("第一医院")).value(0);
+        QVERIFY(holdsInOrder(hospital, {"第一医院", "3", "42.9%", "2.0", "6.0", "33.3%", "0"}));
+
+        // A file that cannot be written is told, and the earlier one stays as it was.
+        const QString missing = m_dir.filePath(QStringLiteral("无此文件夹/工作量.txt"));
+        QVERIFY(!writeText(t, missing).isEmpty());
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(textOf(path), text);
+    }
+
     void csvIsUtf8WithAByteOrderMark() {
         Archive a = archive();
         const StatsTable t = computeStats(*a.db, november(Grouping::Hospital));
